The calculator key tests compare the display after each step, but they compare the memory mark only once, after the last key. A memory case can therefore pass even if the mark was wrong partway through: a case that stores a value and then presses AC expects no mark at the end, whether or not M ever showed one.

Let a case state the expected mark for each of its steps, and do so for the memory cases. Also cover storing again after AC. Cases that state only the final mark should keep working as they are.

The parameterised test replays the words of `keys` and compares `displayText()` with one word of `displays` after each step. The memory mark gets far less attention: `memoryMark` is a single `bool`, and `memoryMarkShown()` is compared with it only once, after the loop. The panel draws the mark alongside the display, so the mark is as much a per-step output as the display text is.

The clearest weakness is in cases that end with the mark hidden. `recallAfterClearAllDoesNothing` presses `5 M AC MR`, expects the displays `5 5 0 0` and ends with `false`. If M stored nothing at all, the displays would still read `5 5 0 0` and the mark would still be hidden at the end, so this case would pass. `storeZeroClearsMemory` has the same blind spot: its name promises that something is cleared, but the case never confirms that the mark was there to clear. Other cases would probably catch a completely broken store, but these two do not prove what they claim on their own.

I want the expectation to sit in the case next to the keys, in the same text style. A string called `marks`, with one character per step, does this: `M` while the mark shows and a point while it does not. For `5 M AC MR` it reads `.M..`, which follows the keys from left to right. A `std::vector<bool>` would say the same, but it would be longer and harder to line up with the steps. Adding a suffix to the words in `displays` would mix two outputs in one field, and it would be confusing next to display words that end in a point, such as `5.`.

The field goes last in `KeyCase` and has a default initializer, so the existing aggregate initializers with five values stay valid. An empty `marks` means that only the final `memoryMark` comparison applies, which is exactly what those cases get today. I keep `memoryMark` instead of deriving it from the last character, because the cases without `marks` still need it. Where both are present they are compared with the same final state, so a case that contradicts itself fails.

A miscounted string must not lead to an index past its end or to a comparison with the wrong step. The test already asserts that `steps` and `displays` have the same length before it presses anything, and `marks` deserves the same treatment: it must be empty or have one character per step. A single `ASSERT_TRUE` with both conditions covers this. Inside the loop I turn `memoryMarkShown()` into `M` or a point and compare that character, so a stray character in a case fails as well instead of being read as hidden.

With the per-step check, `5 M AC MR` requires the mark to be hidden after 5, shown after M, and hidden after AC and MR. A store that did nothing would now fail at step 2. For `5 M 0 M MR` the string is `.MM..`: typing 0 leaves the mark alone, and only the second M removes it. The expected values follow from the header, where `memoryMarkShown()` is true exactly when `memoryText_` is not empty, and from the group's own comment, which says that storing zero and AC both empty the memory while CE keeps it.

I fill in `marks` for the whole memory group rather than for a selection, because that group is about this state and a partly filled table would leave readers wondering why some rows lack it. The longer sequences gain too: `2 + 3 = M CE MR + 1 =` becomes `....MMMMMM`, which pins down that CE, MR, digits, plus and equals all leave the mark in place.

One sequence is worth adding because its final mark hides the interesting part. `5 M AC 7 M CE MR` should display `5 5 0 7 7 0 7` and end with 7 in the entry and the mark shown. The final `true` says nothing about AC having hidden the mark in between, whereas `.M..MMM` does. The displays follow from behaviour the group already relies on: a digit after a store starts afresh, even across AC, and MR after CE brings back the stored value.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculator model without widgets by replaying key sequences written as text. Each
  * KeyCase is split into words, every word is pressed through press, and the display text is
- * compared after each word; at the end the entry text and the memory mark are compared too. The
+ * compared after each word; at the end the entry text and the memory mark are compared too. A
+ * case that gives its marks has the memory mark compared after each word as well. The
  * instantiations group the cases into typing, arithmetic, too-long results, errors, memory, reset
  * and equals after an operator. Two plain tests cover the stored result and key indices outside
  * the pad.
@@ -30,7 +31,11 @@
     // The entry text after the last step, which can differ from the display: it keeps 99999000000
     // in full while the display shows E, and it is empty when nothing is in the entry.
     std::string entry;
+    // Whether the memory mark shows after the last step.
     bool memoryMark;
+    // One character per step of keys: M while the memory mark shows, a point while it does not.
+    // Left empty, the mark is compared only after the last step.
+    std::string marks = {};
 };
 
 // Lets gtest print a failing case by its name and keys instead of dumping the struct's bytes.
@@ -96,12 +101,18 @@
     // Checked before anything is pressed, so a miscounted case fails at once instead of comparing
     // displays against the wrong steps.
     ASSERT_EQ(steps.size(), displays.size()) << "the case needs one display per step";
+    ASSERT_TRUE(c.marks.empty() || c.marks.size() == steps.size())
+        << "a case with marks needs one per step";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Stops the case at an unknown word, since later displays would no longer line up with the
         // steps.
         ASSERT_TRUE(press(calc, steps[i])) << "unknown key " << steps[i];
         EXPECT_EQ(calc.displayText().toStdString(), displays[i])
             << "after step " << i + 1 << " (" << steps[i] << ")";
+        if (!c.marks.empty()) {
+            EXPECT_EQ(calc.memoryMarkShown() ? 'M' : '.', c.marks[i])
+                << "memory mark after step " << i + 1 << " (" << steps[i] << ")";
+        }
     }
     EXPECT_EQ(calc.entryText().toStdString(), c.entry);
     EXPECT_EQ(calc.memoryMarkShown(), c.memoryMark);
@@ -220,26 +231,32 @@
 // After M the next digit starts afresh and the pending operation is gone, so 2 + 3 M 4 = gives 4;
 // storing nothing or zero empties the memory and hides the mark, AC empties it too, while CE keeps
 // it. MR puts the stored value into the entry, where later digits append unless = came just
-// before.
+// before. Each case here gives its marks, so the step that shows or hides the mark is pinned down.
 INSTANTIATE_TEST_SUITE_P(
     Memory, CalculatorKeysTest,
     ::testing::Values(
-        KeyCase{"storeThenDigitDropsPending", "2 + 3 M 4 =", "2 2 3 3 4 4", "4", true},
-        KeyCase{"storeWithNothingTypedClears", "M", "0", "", false},
-        KeyCase{"storeZeroClearsMemory", "5 M 0 M MR", "5 5 0 0 0", "", false},
-        KeyCase{"recallAfterClearEntry", "5 M CE MR", "5 5 0 5", "5", true},
-        KeyCase{"recallAfterClearAllDoesNothing", "5 M AC MR", "5 5 0 0", "", false},
-        KeyCase{"recallWithEmptyMemoryDoesNothing", "5 MR", "5 5", "5", false},
-        KeyCase{"storeKeepsTypedValueNotPoint", "5 . M CE MR", "5 5. 5. 0 5", "5", true},
+        KeyCase{"storeThenDigitDropsPending", "2 + 3 M 4 =", "2 2 3 3 4 4", "4", true, "...MMM"},
+        KeyCase{"storeWithNothingTypedClears", "M", "0", "", false, "."},
+        KeyCase{"storeZeroClearsMemory", "5 M 0 M MR", "5 5 0 0 0", "", false, ".MM.."},
+        KeyCase{"recallAfterClearEntry", "5 M CE MR", "5 5 0 5", "5", true, ".MMM"},
+        KeyCase{"recallAfterClearAllDoesNothing", "5 M AC MR", "5 5 0 0", "", false, ".M.."},
+        // Ends with the mark shown, so only the marks tell that AC hid it in between.
+        KeyCase{"storeAfterClearAllBringsMarkBack", "5 M AC 7 M CE MR", "5 5 0 7 7 0 7", "7", true,
+                ".M..MMM"},
+        KeyCase{"recallWithEmptyMemoryDoesNothing", "5 MR", "5 5", "5", false, ".."},
+        KeyCase{"storeKeepsTypedValueNotPoint", "5 . M CE MR", "5 5. 5. 0 5", "5", true, "..MMM"},
         KeyCase{"storeTakesResultOfEquals", "2 + 3 = M CE MR + 1 =", "2 2 3 5 5 0 5 5 1 6", "6",
-                true},
-        KeyCase{"storeTakesValueLeftByOperator", "2 + 3 + M CE MR", "2 2 3 5 5 0 5", "5", true},
-        KeyCase{"digitsAppendToRecall", "12 M 5 + MR 3 =", "12 12 5 5 12 123 128", "128", true},
-        KeyCase{"digitAfterEqualsReplacesRecall", "12 M 5 = MR 3", "12 12 5 5 12 3", "3", true},
+                true, "....MMMMMM"},
+        KeyCase{"storeTakesValueLeftByOperator", "2 + 3 + M CE MR", "2 2 3 5 5 0 5", "5", true,
+                "....MMM"},
+        KeyCase{"digitsAppendToRecall", "12 M 5 + MR 3 =", "12 12 5 5 12 123 128", "128", true,
+                ".MMMMMM"},
+        KeyCase{"digitAfterEqualsReplacesRecall", "12 M 5 = MR 3", "12 12 5 5 12 3", "3", true,
+                ".MMMMM"},
         // The store flag outlives AC: the next digit still starts afresh.
-        KeyCase{"digitAfterStoreStartsAfresh", "5 M AC . 5", "5 5 0 0. 5", "5", false},
+        KeyCase{"digitAfterStoreStartsAfresh", "5 M AC . 5", "5 5 0 0. 5", "5", false, ".M..."},
         KeyCase{"recallTooLongShowsE", "9999999999 * 10 = M CE MR",
-                "9999999999 9999999999 10 E E 0 E", "99999999990", true}),
+                "9999999999 9999999999 10 E E 0 E", "99999999990", true, "....MMM"}),
     [](const auto& info) { return info.param.name; });
 
 // resetCalculator shows 0 and drops the pending operation, but keeps the typed entry for M and
